When a blocked weapon is raised, the twists that build the pose come out wrong. The spine bones turn the same way whichever side the shoulders are off the hips, so they can widen the offset they should close. The upper arm's twist toward the hand point also has a fixed direction, and it is too small or too large because part of the length along the arm enters the angle. The forearm's roll back has the same size error. Each of these twists should go the right way by the right amount, so the raised gun looks correct from any starting pose.

The raised pose relies on three kinds of twist about a known axis: each spine bone about its own up axis to square the shoulders to the hips, the upper arm about its own length to bring the hand round to p2, and the forearm about its own length to undo a hand that rolled over. A twist needs a signed angle measured across the axis. The present code gets that angle from HeroAngleBetween, which returns an unsigned angle and knows nothing of the axis.

In the spine loop, that means the turn about the bone's up is never negative. If the shoulders need a positive turn to line up with hipsLeft, the result is right; if they need a negative one, the bone turns away from the hips. The loop also expresses the hip direction in the axes of HERO_SK_SPINE1 for every bone, while the shoulder direction is in the axes of the bone being turned. For HERO_SK_SPINE2 and HERO_SK_SPINE3 the two vectors are comparable only while those bones share the axes of HERO_SK_SPINE1.

The upper arm has a second fault on top of the sign. The lambda q should return the foot of the perpendicular on the arm, but it subtracts the along-axis part from the base point instead of adding it. The comment there even says that both vectors keep twice their part along the axis. That common part pulls the two vectors together or pushes them apart, so the angle between them is not the twist. The result is then always negated, which fixes the direction regardless of where the hand is.

Take the upper arm pointing along (0, -1, 0), with the hand at (0, -4, 3) from its base and p2 at (3, -4, 0). The present vectors become (0, -8, 3) and (3, -8, 0), whose angle is acos(64/73), about 28.8 degrees, so with s at 1 the arm turns by -28.8 degrees. Across the axis the hand is actually a quarter turn away, and the correct result is -90 degrees. Now mirror p2 to (-3, -4, 0): the present code still gives -28.8 degrees and moves the hand away, whereas the correct turn is +90.

The forearm uses the same faulty q, but its direction is sound. It turns only when the cross product of v and w has a negative component along n, and the along-axis parts do not affect that component. Its amount is still wrong. With a horizontal forearm of length 3 and the hand's at pointing almost straight up, just on the rolled-over side, the present angle is about 99 degrees where nearly 180 is needed.

I want one small helper that takes the axis and the two directions, removes the along-axis part of both, and returns atan2 of the cross product along the axis and the dot product. It follows the right-handed sense that the forearm test and its positive correction already assume. Correcting only the sign inside q would repair the two arm angles, but it would leave the upper arm's fixed direction and the spine loop as they are. Patching each place with its own sign test would repeat the same geometry three times.

With the helper, the spine loop can stay in world space. Removing the part along the bone's up does what clearing y in the local vectors was meant to do, and no second bone's axes are involved. If the shoulders need -20 degrees and r and s are both 1, the present share for HERO_SK_SPINE1 is +6 degrees and opens the offset to 26; the new share is -6 and closes it to 14. The 0.3 factor stays the same.

For the forearm I can pass kAimUp and the negated at of the hand directly. The hand lies on the forearm's axis, so its offset from the elbow contributes nothing across that axis. A negative roll is then cancelled by turning through -roll * s, and a roll of zero or more still leaves the forearm alone.

A direction that lies along the axis has no defined twist, for instance when the arm is straight. There the helper returns 0 if the part across the axis is no more than 1e-4 of the vector's length, so rounding noise cannot pick a random angle. A zero-length vector falls under the same check. One consequence remains: a hand almost exactly opposite p2 may turn either way from one frame to the next, because both ways are then equally short. I accept that, since a fixed direction is wrong for half of all poses.

Tests should pose the figure with the shoulders off the hips on either side and check that the offset shrinks both times, and place the hand on either side of p2 and check that the upper arm turns toward it. A rolled-over hand at full raise should end level with the vertical across the forearm, before the final tilt. Signed turns also depend on hipsLeft pointing the same way as the vector from the left to the right upper arm; that is probably so, given that the loop is meant to square the shoulders, but it should be checked on the real skeleton.

@@ -50,6 +50,20 @@
 // A point of the matrix's own space in the world.
 Vector3 AimTransformPoint(const RzAffineMatrix &m, const Vector3 &p) {
     return ToVector3(m.right) * p.x + ToVector3(m.up) * p.y + ToVector3(m.at) * p.z + ToVector3(m.pos);
+}
+
+// The turn about the unit axis (right-handed, within [−π, π]) that brings
+// the direction from round to the direction to. Only their parts across the
+// axis count; 0 when either of them lies along it.
+float AimTwistAngle(const Vector3 &axis, const Vector3 &from, const Vector3 &to) {
+    const Vector3 f = from - axis * from.Dot(axis);
+    const Vector3 t = to - axis * to.Dot(axis);
+    const bool fromAcross = f.Length() > 1e-4f * from.Length();
+    const bool toAcross = t.Length() > 1e-4f * to.Length();
+    if (!fromAcross || !toAcross) {
+        return 0.0f;
+    }
+    return std::atan2(f.Cross(t).Dot(axis), f.Dot(t));
 }
 
 // Moves a limit toward its goal by step, landing on it when it would pass.
@@ -313,11 +327,12 @@
         hipsLeft.y = 0.0f;
         hipsLeft.Normalize();
         for (int bone : {HERO_SK_SPINE1, HERO_SK_SPINE2, HERO_SK_SPINE3}) {
-            Vector3 v = ProbeDirToLocal(&sk.World(bone),
-                                        sk.Position(HERO_SK_RIGHT_UPPER_ARM) - sk.Position(HERO_SK_LEFT_UPPER_ARM));
-            Vector3 m = ProbeDirToLocal(&sk.World(HERO_SK_SPINE1), hipsLeft);
-            v.y = m.y = 0.0f;
-            sk.TurnBone(bone, ToVector3(sk.World(bone).up), HeroAngleBetween(v, m) * r * s * 0.3f, true);
+            // Each bone takes its share of what the one before left, toward
+            // whichever side the shoulders are off.
+            const Vector3 up = ToVector3(sk.World(bone).up);
+            const Vector3 shoulders = sk.Position(HERO_SK_RIGHT_UPPER_ARM) - sk.Position(HERO_SK_LEFT_UPPER_ARM);
+            const float turn = AimTwistAngle(up, shoulders, hipsLeft);
+            sk.TurnBone(bone, up, turn * r * s * 0.3f, true);
         }
     }
     // The elbow and hand points of the raised pose, in the chest's space.
@@ -336,11 +351,9 @@
     {
         const Vector3 upper = sk.Position(arm.upper);
         const Vector3 n = (sk.Position(arm.forearm) - upper).Normalized();
-        // The along-axis part is taken from the base point, not added: V and
-        // W keep twice their part along the axis.
-        const auto q = [&](const Vector3 &x) { return upper - n * (x - upper).Dot(n); };
         const Vector3 hand = sk.Position(arm.hand);
-        sk.TurnBone(arm.upper, n, -HeroAngleBetween(hand - q(hand), p2 - q(p2)) * s, true);
+        const float twist = AimTwistAngle(n, hand - upper, p2 - upper);
+        sk.TurnBone(arm.upper, n, twist * s, true);
     }
     // The forearm toward the hand point; the gun along the forearm.
     {
@@ -361,13 +374,12 @@
         const Vector3 elbow = sk.Position(arm.forearm);
         const Vector3 hand = sk.Position(arm.hand);
         const Vector3 n = (hand - elbow).Normalized();
-        const auto q = [&](const Vector3 &x) { return elbow - n * (x - elbow).Dot(n); };
-        const Vector3 over = elbow + kAimUp;
-        const Vector3 behind = hand - ToVector3(sk.World(arm.hand).at);
-        const Vector3 v = over - q(over);
-        const Vector3 w = behind - q(behind);
-        if (v.Cross(w).Dot(n) < 0.0f) {
-            sk.TurnBone(arm.forearm, n, HeroAngleBetween(v, w) * s, true);
+        // How far the hand's back is rolled from the vertical; only a
+        // negative roll is over.
+        const Vector3 back = -1.0f * ToVector3(sk.World(arm.hand).at);
+        const float roll = AimTwistAngle(n, kAimUp, back);
+        if (roll < 0.0f) {
+            sk.TurnBone(arm.forearm, n, -roll * s, true);
         }
     }
     // The gun tilts up, 20 degrees at full raise.
